On builds other than Windows, the case-insensitive comparisons miss many letters that the library says they fold. Accented Greek such as ά and Ά, Vietnamese such as ạ and Ạ, the Latin letters from U+0180 to U+024F and the Cyrillic supplement all compare as different. A few Cyrillic neighbours are wrongly equal: U+04C0 matches U+04C1, and the sign U+0482 matches U+0483.

Make these builds fold those letters, polytonic Greek included, and keep unrelated characters apart. Folder names and prefixes should then match as their users expect. Windows builds must behave as they do today.

The comparison for builds other than Windows rests on `upper`, which maps one UTF-16 unit to its capital, and on `equalIgnoringCase`, which compares the results unit by unit. The comment above the stand-in says only that case folding covers the common alphabets. The public header promises more: it says the host build folds the cases of the Latin, Greek, Cyrillic and Armenian letters and of the full-width Latin letters. The ranges in `upper` do not live up to that.

Apart from the full-width letters, the Latin ranges stop at 0x17E. The next test is for 0x3B1, so every Latin letter from 0x180 on, except the full-width ones, comes back unchanged. That loses the whole block up to 0x24F, and also the block from 0x1E00 to 0x1EFF, which holds most of the Vietnamese vowels. The Greek range runs from 0x3B1 to 0x3CB, so it misses the accented vowels on both sides of it: 0x3AC to 0x3AF and 0x3CC to 0x3CE. These are everyday letters in modern Greek, not rare ones.

The Cyrillic part has a different fault. The line for 0x460 to 0x4FF clears the lowest bit everywhere, which assumes that capitals are always even. That is false from 0x4C1 to 0x4CE, where capitals are odd. It is also false from 0x482 to 0x489, which are signs without case. So this range produces false matches as well as missed ones, and it ends before the Cyrillic supplement at 0x500 to 0x52F.

Two inputs make this concrete. For ά (0x3AC) against Ά (0x386), `upper` finds no range for either unit and returns 0x3AC and 0x386, so the texts differ. With the new code 0x3AC maps to 0x386, the capital stays 0x386, and the texts are equal.

For 0x4C1 against its small form 0x4C2, the present line gives 0x4C0 and 0x4C2, so a true pair is reported as different. Meanwhile 0x4C0, a separate letter, also gives 0x4C0 and therefore matches 0x4C1. With the new range 0x4C2 drops to 0x4C1, 0x4C1 stays, and 0x4C0 stays 0x4C0. The true pair matches and the false one does not. The small form of 0x4C0 is 0x4CF, far from its capital, so it needs an explicit mapping.

Where a block is regular I keep the style that is already there: a bounds test followed by either `u & ~1` or the odd-capital form. That handles 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F, the split Cyrillic ranges and the Vietnamese block. I leave out 0x1E96 to 0x1E9F, because the letters there do not form neighbouring pairs, and clearing a bit would create the same kind of false match that I am removing from the Cyrillic range.

Polytonic Greek has its own regular pattern. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, eight small letters are followed by their eight capitals, so setting bit 3 gives the capital: 0x1F00 becomes 0x1F08. A few small letters there, such as 0x1F50, have no single capital. They map to an unassigned value, which no real text should contain, so this cannot make two letters equal by mistake.

The remaining letters are covered by none of these ranges. The capital of 0x253 is 0x181, and the capital of 0x1DD is 0x18E. Writing each of them as another `if` would bury the ranges, so I put them in a table of pairs, `kCasePairs`, and let `upper` consult it at the end through `pairedCapital`. The digraphs fit in as well: 0x1C5, which has only its first letter capitalised, and 0x1C6, which is all small, both map to 0x1C4, so all three forms compare equal.

I considered `std::towupper` and rejected it. Its result depends on the C locale of the process, and in the plain "C" locale it often handles little beyond ASCII. This comparison is meant to follow the invariant locale, so its answer should not change with the environment. Replacing all the existing ranges with one large table would also work, but it would rewrite lines that are correct today, and a range is easier to check than a long list of pairs.

The table is searched with `std::lower_bound`, which needs ascending order and fails quietly without it. A pair inserted in the wrong place could simply be missed by the search. I therefore add a small `constexpr` function that checks the order and a `static_assert` on it, so a misplaced entry stops the build. I use a plain loop because `std::is_sorted` is not `constexpr` before C++20, and this code probably builds as C++17. The search requires `<algorithm>`, which becomes a new include.

A unit outside the ranges, for example a Chinese character, now costs a binary search where it used to fall straight through to `return u`. In `equalIgnoringCase` I therefore compare the raw units first and fold only when they differ. The result is the same, because equal units always have equal capitals. It also means that the common case, a long identical prefix, does no folding at all.

Only builds other than Windows are affected, because the stand-in sits inside the `_WIN32` guard. Portable callers do rely on it there: the folder list uses `endsWithIgnoreCase(list, folder)`, and the configuration reader tests a folder against `HKLM\` with `startsWithIgnoreCase`. The second is plain ASCII, and the first two tests in `upper`, which deal with units below 0x80, stay as they are. The folder list gains matches for names in Greek or Vietnamese. It loses a match only where the old Cyrillic range joined unrelated units.

The folding is still one unit to one unit. 0xDF does not match "ss", and a letter built with a combining accent does not match its precomposed form. The stand-in compares texts of equal length by index, so mappings that change the length cannot work here, and I do not attempt them. The Armenian and full-width rules are already right and stay.

A test should pin down one pair from each of four new ranges and several from the table: 0x3AC with 0x386, 0x3CE with 0x38F, 0x1EA1 with 0x1EA0, 0x1CE with 0x1CD, 0x253 with 0x181, 0x1F00 with 0x1F08, 0x4CF with 0x4C0 and 0x501 with 0x500. The negative cases matter just as much: 0x4C0 against 0x4C1 and 0x482 against 0x483 must be unequal. These values go through `equalsIgnoreCase`, since `upper` is private to its namespace. On Windows the same test would exercise the system comparison, so the cases for signs and rare letters probably belong in a host-only test.

@@ -7,6 +7,8 @@
  * stands at the end. Nothing here keeps state between calls.
  */
 #include "core/text.h"
+
+#include <algorithm>
 
 #include "core/text_system.h"
 
@@ -291,12 +293,69 @@
 
 #if !defined(_WIN32)
 // Stand-in for the system services on hosts without them: the ANSI code page is 1252, other code
-// pages are not available, and case folding covers the common alphabets.
+// pages are not available, and case folding covers letters of the Latin, Greek, Cyrillic and
+// Armenian alphabets and the full-width Latin letters.
 namespace text_system {
 namespace {
-// Maps a unit to its capital by range; units outside the ranges come back unchanged. Where
-// capitals are even, clearing the lowest bit is enough (0x101 to 0x100); where they are odd, an
-// even unit drops by one (0x13A to 0x139).
+// A letter whose capital follows from none of the range rules in upper.
+struct CasePair {
+  char16_t letter;
+  char16_t capital;
+};
+
+// In ascending order of letter, because pairedCapital does a binary search. The digraphs from
+// 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have three forms each: the one with only its first letter
+// capitalised and the small one both map to the full capital.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B},
+    {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC},
+    {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    // Small letters of the phonetic block whose capitals are in Latin Extended-B
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7},
+    // Greek: archaic letters, editorial symbols and the accented vowels
+    {0x0371, 0x0370}, {0x0373, 0x0372}, {0x0377, 0x0376}, {0x037B, 0x03FD}, {0x037C, 0x03FE},
+    {0x037D, 0x03FF}, {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x03D7, 0x03CF}, {0x03F2, 0x03F9},
+    {0x03F3, 0x037F}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA},
+    // Cyrillic palochka
+    {0x04CF, 0x04C0},
+    // Polytonic Greek outside the regular groups of eight
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA},
+    {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8},
+    {0x1FB1, 0x1FB9}, {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9},
+    {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+    // Small letters of Latin Extended-C whose capitals are in Latin Extended-B
+    {0x2C65, 0x023A}, {0x2C66, 0x023E}};
+
+constexpr bool casePairsAscend() {
+  for (std::size_t i = 1; i < std::size(kCasePairs); ++i)
+    if (kCasePairs[i - 1].letter >= kCasePairs[i].letter) return false;
+  return true;
+}
+static_assert(casePairsAscend(), "kCasePairs must be in ascending order of letter");
+
+// Returns the capital that kCasePairs gives for the unit, or the unit itself when it has no entry.
+char16_t pairedCapital(char16_t u) {
+  const CasePair* end = std::end(kCasePairs);
+  const CasePair* it =
+      std::lower_bound(std::begin(kCasePairs), end, u,
+                       [](const CasePair& pair, char16_t letter) { return pair.letter < letter; });
+  return it != end && it->letter == u ? it->capital : u;
+}
+
+// Maps a unit to its capital by range and then by kCasePairs; units in neither come back
+// unchanged. Where capitals are even, clearing the lowest bit is enough (0x101 to 0x100); where
+// they are odd, an even unit drops by one (0x13A to 0x139).
 char16_t upper(char16_t u) {
   if (u >= 'a' && u <= 'z') return u - 32;
   if (u < 0x80) return u;
@@ -307,15 +366,34 @@
   if (u >= 0x139 && u <= 0x148) return (u & 1) ? u : u - 1;
   if (u >= 0x14A && u <= 0x177) return u & ~1;
   if (u >= 0x179 && u <= 0x17E) return (u & 1) ? u : u - 1;
+  // The regular parts of Latin Extended-B; its other letters are in kCasePairs.
+  if (u >= 0x1CD && u <= 0x1DC) return (u & 1) ? u : u - 1;
+  if (u >= 0x1DE && u <= 0x1EF) return u & ~1;
+  if (u >= 0x1F8 && u <= 0x21F) return u & ~1;
+  if (u >= 0x222 && u <= 0x233) return u & ~1;
+  if (u >= 0x246 && u <= 0x24F) return u & ~1;
+  // Archaic Greek and Coptic letters.
+  if (u >= 0x3D8 && u <= 0x3EF) return u & ~1;
   if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return u - 32;
   // Final sigma folds to the same capital as 0x3C3, so both small forms compare equal.
   if (u == 0x3C2) return 0x3A3;
   if (u >= 0x430 && u <= 0x44F) return u - 32;
   if (u >= 0x450 && u <= 0x45F) return u - 80;
-  if (u >= 0x460 && u <= 0x4FF) return u & ~1;
+  // 0x482 to 0x489 are signs without case, so they stay out of the ranges. From 0x4C1 to 0x4CE the
+  // capitals are odd; 0x4C0 has its small form at 0x4CF, which is in kCasePairs.
+  if (u >= 0x460 && u <= 0x481) return u & ~1;
+  if (u >= 0x48A && u <= 0x4BF) return u & ~1;
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? u : u - 1;
+  if (u >= 0x4D0 && u <= 0x52F) return u & ~1;
   if (u >= 0x561 && u <= 0x586) return u - 48;
+  // Latin Extended Additional, with the Vietnamese vowels. The letters from 0x1E96 to 0x1E9F do
+  // not form pairs of neighbours.
+  if (u >= 0x1E00 && u <= 0x1E95) return u & ~1;
+  if (u >= 0x1EA0 && u <= 0x1EFF) return u & ~1;
+  // Polytonic Greek: eight small letters, then their eight capitals (0x1F00 to 0x1F08).
+  if ((u >= 0x1F00 && u <= 0x1F6F) || (u >= 0x1F80 && u <= 0x1FAF)) return u | 8;
   if (u >= 0xFF41 && u <= 0xFF5A) return u - 32;
-  return u;
+  return pairedCapital(u);
 }
 }  // namespace
 
@@ -335,7 +413,8 @@
   // Indexes b by the length of a, so the lengths must match; equalsIgnoreCase checks that before
   // calling.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
+    // Identical units need no folding, which can cost a search in kCasePairs.
+    if (a[i] != b[i] && upper(a[i]) != upper(b[i])) return false;
   return true;
 }
 
